The hit rule tests check that a shot takes life from an enemy, but not what the strike does to the shot itself. Nothing confirms that a hit is used up, or that a shot with hits left spares the enemy it struck last. A regression could make one piercing shot drain a single enemy unnoticed. Please cover this, including that time over costs the shot nothing.

The time-over test puts one Valcan shot against one FastDiver. In Scene::TimeOver it expects no flags and Life still at 50. Back in Scene::Play it expects cfStop and Life at 49. Those checks describe the enemy and the answer to the sweep, but they ignore the shot's own record. TMyShot carries Pierce, the hits left, and LastHit, the index of the enemy that is not to be struck again. ShotStrikes is documented to use one pierce and remember the target, and the lines here confirm neither.

The gap matters most for shots that pierce. If CheckHit stopped comparing the enemy with LastHit, a shot overlapping an enemy for several ticks would probably damage it on each sweep. The time-over test would still pass, because its shot lands only one strike. So I want a case where the same shot meets the same enemy twice in a row, and then meets a different one.

I keep the Valcan shot and raise its Pierce to 3 by hand instead of firing a Canon, whose table value is 2. The present checks already establish that a Valcan strike takes exactly one point, so the Life values follow directly. A Canon shell also bursts into fragments, and its damage is not something these tests establish, so its numbers would rest on a guess. I call Contact directly for each pair, as the neighbouring tests do, so no movement or removal of the shot gets in the way.

With both enemies at Life 50, the first contact leaves the first enemy at 49, Pierce at 2 and LastHit equal to that enemy's index. The repeated contact must leave 49 and 2 as they are; without the comparison they would become 48 and 1, and the test would fail. The contact with the second enemy takes it to 49 and Pierce to 1, and LastHit moves to the second enemy. Since LastHit holds a single index, the first enemy can then be struck again and drops to 48. That last step pins down that only the latest enemy is spared, not every enemy the shot has met. I do not check the flags of the repeated contact, because the documentation of LastHit promises only that the enemy is not struck again.

The time-over test gains the matching checks for a contact that does not count. The shot's Pierce is read before the contact and must be unchanged after it, with LastHit still -1. After the contact in Scene::Play, Pierce is one lower and LastHit names the enemy. Reading the starting value keeps that test independent of the Valcan's entry in ShotPierce. EnemyRecordIndex is declared beside the Enemies table that the fixture already uses, so no further include is needed, and all the existing expectations stay.

@@ -70,14 +70,20 @@
     TEnemy& e = Place(EnemyKind::FastDiver, 334, 345, 233, 60);
     SpawnMyShot(0, MyShip, 0);
     TMyShot& shot = *ShotOf(TShotKind::Valcan);
+    const int pierce = shot.Pierce;
     // In TimeOver the contact returns no flags and leaves Life at 50; back in Play the same shot
     // stops and takes exactly one point.
     SceneState = Scene::TimeOver;
     EXPECT_EQ(Contact(shot, e), 0);
     EXPECT_EQ(e.Life, 50);
+    // Passing through costs the shot nothing: no hit used, no enemy remembered.
+    EXPECT_EQ(shot.Pierce, pierce);
+    EXPECT_EQ(shot.LastHit, -1);
     SceneState = Scene::Play;
     EXPECT_EQ(Contact(shot, e), cfStop);
     EXPECT_EQ(e.Life, 49);
+    EXPECT_EQ(shot.Pierce, pierce - 1);
+    EXPECT_EQ(shot.LastHit, EnemyRecordIndex(e));
 }
 
 TEST_F(HitRulesTest, AnOrdinaryEnemyPushesTheShipUnlessAtTheBottomOrAShard) {
@@ -190,6 +196,31 @@
     // One hit on the beam mid-boss pays 100 points and shows one score label.
     EXPECT_EQ(Score, 100);
     EXPECT_EQ(ActiveEffects(Effect::ScoreLabel), 1);
+}
+
+TEST_F(HitRulesTest, AShotWithHitsLeftSparesTheEnemyItStruckLast) {
+    TEnemy& first = Place(EnemyKind::FastDiver, 334, 345, 233, 60);
+    TEnemy& second = Place(EnemyKind::FastDiver, 306, 345, 233, 60);
+    SpawnMyShot(0, MyShip, 0);
+    TMyShot& shot = *ShotOf(TShotKind::Valcan);
+    // A Valcan strike takes one point; three hits let this shot go on after the first.
+    shot.Pierce = 3;
+    Contact(shot, first);
+    EXPECT_EQ(first.Life, 49);
+    EXPECT_EQ(shot.Pierce, 2);
+    EXPECT_EQ(shot.LastHit, EnemyRecordIndex(first));
+    // Still touching the same enemy: no damage and no hit used.
+    Contact(shot, first);
+    EXPECT_EQ(first.Life, 49);
+    EXPECT_EQ(shot.Pierce, 2);
+    // Another enemy is struck and remembered instead.
+    Contact(shot, second);
+    EXPECT_EQ(second.Life, 49);
+    EXPECT_EQ(shot.Pierce, 1);
+    EXPECT_EQ(shot.LastHit, EnemyRecordIndex(second));
+    // Only the latest enemy is spared, so the first can be struck again.
+    Contact(shot, first);
+    EXPECT_EQ(first.Life, 48);
 }
 
 TEST_F(HitRulesTest, HeavyDriftersShoveOthersAndCrushTheFragile) {
